The toolkit shapes come from two hand-drawn character pictures, and nothing checks those pictures. A row that is too short, or a lowercase letter where 'X' is meant, still builds and silently leaves a hole in four glyphs. The picture's size is also repeated by hand wherever a shape is made, so an extra row can go unnoticed. Please make the build fail, naming the picture at fault, when rows differ in length, a stray character appears or the picture is larger than a shape may be. A picture's size should be stated by its rows alone. The eight existing glyphs must stay as they are.

The two pictures, kArrowTop and kCornerTopLeft, are plain arrays of C strings. Fill receives them as `const char* const*`, so it knows neither how many rows there are nor how long a row is. The size travels beside the picture as srcW and srcH, and each of the eight calls in ShapeTable repeats it as 12, 11 or 12, 12. Nothing connects those numbers to the strings they describe, and nothing looks at the characters beyond asking whether one equals 'X'.

That last test is what makes a drawing mistake silent. Fill stores 1 for 'X' and 0 for anything else, so a typo counts as a pixel outside the shape. Suppose the 'X' in column 5 of row 10 of kArrowTop is typed as a lowercase x. The comment above Fill says that with kTransposeFlip the target pixel (0, 5) reads exactly that character. Today the table entry for it becomes 0, and the stem of kShapeMarkerArrowRight loses a pixel at the left edge. The three other arrows are made from the same picture, so each of them loses a pixel too, and the build says nothing.

A short row behaves in much the same way. If the top row of the arrow has eleven characters instead of twelve, column 11 reads the string's terminator, which is not 'X', so the corner pixel goes missing. An extra row fails differently. If somebody gives the arrow a twelfth row and leaves 11 in the calls, srcH is still 11 and the upright arrow has a height of 11, so its new last row is never drawn. The author has to remember to change four calls to match one picture.

All of this is known when the file is compiled, because the pictures are literals. The right place for the check is therefore the compiler, not the first call to GetToolkitShape. A runtime check would need an answer for a bad picture, and the callers that fetch a shape by number are in no position to repair a drawing. A static_assert stops the mistake before there is a program to run, and with one assertion per picture the message can name the one that is wrong.

For that, the pictures have to be usable in constant expressions. I make them constexpr arrays of std::string_view, which gives every row its own length in size() and still allows the `rows[sy][sx]` lookup that Fill uses. The nested namespace syntax already requires C++17, so string_view asks for no newer language version. I considered fixed-width character arrays, where the compiler itself rejects a row that is too long. A short row would still be padded quietly there, and the width would be one more number to keep in step with the drawing.

IsValidPicture takes the array by reference, so the row count N is deduced from the picture. It refuses a picture with more than kMaxPictureSide rows, with an empty first row or with a first row longer than that limit. It then requires each row to be as long as the first and each character to be 'X' or '.'. I give these two characters the names kInside and kOutside and use kInside in Fill as well, so that the check and the drawing cannot come to disagree about which mark belongs to the shape.

The limit of 12 comes from the table in Shape, which has 12 * 12 entries. I size that table from kMaxPictureSide so that the check and the storage share one number. One limit is enough for both sides, because a transposed shape only swaps width and height. A square of the longest side therefore has room for every transform.

Fill then takes the same array reference and derives srcW from the first row and srcH from N, and the calls in ShapeTable drop their two numbers. For the arrow this gives 12 and 11, and for the corner 12 and 12, which are the values passed today. The drawn width, the drawn height and the table entries therefore come out the same for all eight shapes.

With the lowercase x from before, compilation now stops at the assertion for kArrowTop, and the eleven-character row is stopped there as well. A twelfth arrow row of the right length is accepted and gives srcH the value 12, so the whole picture is drawn without touching a call. A thirteenth row is refused, since 13 is greater than kMaxPictureSide.

Existing tests already pin individual pixels, such as index 1 at (0, 0) of shape 27 and at (10, 0) of shape 28, as well as null for 25 and 34. They should pass unchanged, and they are the right guard against a slip in the conversion. A unit test cannot exercise a failing static_assert, so the new check is best tried by hand, by spoiling one character in each picture and confirming that the build names that picture.

@@ -7,25 +7,50 @@
  */
 #include "toolkit/foundation/rules/ToolkitShapes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace kv::toolkit {
 
 namespace {
 
-// Rows from the top: 'X' belongs to the shape.
-const char* const kArrowTop[] = {"XXXXXXXXXXXX", ".XXXXXXXXXX.", "..XXXXXXXX..", "...XXXXXX...",
-                                 "....XXXX....", ".....XX.....", ".....XX.....", ".....XX.....",
-                                 ".....XX.....", ".....XX.....", ".....XX....."};
-const char* const kCornerTopLeft[] = {"............", "............", "..XXXXXXXXXX", "..XXXXXXXXXX",
-                                      "..XXXXXXXXXX", "..XXX.......", "..XXX.......", "..XXX.......",
-                                      "..XXX.......", "..XXX.......", "..XXX.......", "..XXX......."};
+// Rows from the top: kInside belongs to the shape, kOutside does not.
+constexpr char kInside = 'X';
+constexpr char kOutside = '.';
+
+constexpr std::string_view kArrowTop[] = {
+    "XXXXXXXXXXXX", ".XXXXXXXXXX.", "..XXXXXXXX..", "...XXXXXX...",
+    "....XXXX....", ".....XX.....", ".....XX.....", ".....XX.....",
+    ".....XX.....", ".....XX.....", ".....XX....."};
+constexpr std::string_view kCornerTopLeft[] = {
+    "............", "............", "..XXXXXXXXXX", "..XXXXXXXXXX",
+    "..XXXXXXXXXX", "..XXX.......", "..XXX.......", "..XXX.......",
+    "..XXX.......", "..XXX.......", "..XXX.......", "..XXX......."};
+
+// The longest side of a picture; one limit for both sides, as a transposed shape swaps them.
+constexpr std::size_t kMaxPictureSide = 12;
+
+// Checked while compiling: no side is empty or longer than kMaxPictureSide, the rows are equally
+// long, and each character is kInside or kOutside, as Fill would take any other for kOutside.
+template <std::size_t N>
+constexpr bool IsValidPicture(const std::string_view (&rows)[N]) {
+  if (N > kMaxPictureSide || rows[0].empty() || rows[0].size() > kMaxPictureSide) return false;
+  for (std::string_view row : rows) {
+    if (row.size() != rows[0].size()) return false;
+    for (char c : row)
+      if (c != kInside && c != kOutside) return false;
+  }
+  return true;
+}
+static_assert(IsValidPicture(kArrowTop), "kArrowTop: bad row, size or character");
+static_assert(IsValidPicture(kCornerTopLeft), "kCornerTopLeft: bad row, size or character");
 
 struct Shape {
   // Room for the largest shape, 12 x 12; the 12 x 11 and 11 x 12 arrows fill the first 132
   // entries.
-  uint32_t table[12 * 12];
+  uint32_t table[kMaxPictureSide * kMaxPictureSide];
   std::unique_ptr<CSolPaintManagerGlyph> glyph;
 };
 
@@ -36,7 +61,10 @@
 // Walks the drawn picture and looks up the source pixel for each target pixel, so no target is
 // left unset. With kTransposeFlip the 12 x 11 arrow becomes 11 x 12: target (0, 5) reads column 5
 // of row 10, an 'X' of the stem, which therefore ends at the left edge.
-void Fill(Shape& s, const char* const* rows, int srcW, int srcH, Transform t) {
+// The source size is the picture's own, which IsValidPicture has checked.
+template <std::size_t N>
+void Fill(Shape& s, const std::string_view (&rows)[N], Transform t) {
+  const int srcW = static_cast<int>(rows[0].size()), srcH = static_cast<int>(N);
   const bool transposed = t == kTranspose || t == kTransposeFlip;
   const int w = transposed ? srcH : srcW, h = transposed ? srcW : srcH;
   for (int y = 0; y < h; ++y)
@@ -62,7 +90,7 @@
           break;
       }
       // The row step is the drawn width w, not srcW; they differ for the transposed arrows.
-      s.table[y * w + x] = rows[sy][sx] == 'X' ? 1 : 0;
+      s.table[y * w + x] = rows[sy][sx] == kInside ? 1 : 0;
     }
   s.glyph = std::make_unique<CSolPaintManagerGlyph>(w, h, 2, s.table);
 }
@@ -70,14 +98,14 @@
 struct ShapeTable {
   Shape shapes[kShapeLast - kShapeFirst + 1];
   ShapeTable() {
-    Fill(shapes[kShapeMarkerArrowBottom - kShapeFirst], kArrowTop, 12, 11, kFlipVertical);
-    Fill(shapes[kShapeMarkerArrowTop - kShapeFirst], kArrowTop, 12, 11, kAsDrawn);
-    Fill(shapes[kShapeMarkerArrowRight - kShapeFirst], kArrowTop, 12, 11, kTransposeFlip);
-    Fill(shapes[kShapeMarkerArrowLeft - kShapeFirst], kArrowTop, 12, 11, kTranspose);
-    Fill(shapes[kShapeCornerBottomRight - kShapeFirst], kCornerTopLeft, 12, 12, kFlipBoth);
-    Fill(shapes[kShapeCornerBottomLeft - kShapeFirst], kCornerTopLeft, 12, 12, kFlipVertical);
-    Fill(shapes[kShapeCornerTopLeft - kShapeFirst], kCornerTopLeft, 12, 12, kAsDrawn);
-    Fill(shapes[kShapeCornerTopRight - kShapeFirst], kCornerTopLeft, 12, 12, kFlipHorizontal);
+    Fill(shapes[kShapeMarkerArrowBottom - kShapeFirst], kArrowTop, kFlipVertical);
+    Fill(shapes[kShapeMarkerArrowTop - kShapeFirst], kArrowTop, kAsDrawn);
+    Fill(shapes[kShapeMarkerArrowRight - kShapeFirst], kArrowTop, kTransposeFlip);
+    Fill(shapes[kShapeMarkerArrowLeft - kShapeFirst], kArrowTop, kTranspose);
+    Fill(shapes[kShapeCornerBottomRight - kShapeFirst], kCornerTopLeft, kFlipBoth);
+    Fill(shapes[kShapeCornerBottomLeft - kShapeFirst], kCornerTopLeft, kFlipVertical);
+    Fill(shapes[kShapeCornerTopLeft - kShapeFirst], kCornerTopLeft, kAsDrawn);
+    Fill(shapes[kShapeCornerTopRight - kShapeFirst], kCornerTopLeft, kFlipHorizontal);
   }
 };
 
